Create treats its tables as every id from the first one made to the last one made, but the host need not hand out ids in that order or without gaps. When Create gives up, it can then delete a drafter's table whose id lies in between, or leave its own tables behind. A listing it does store can name a range that later commands cannot read, or that takes in a drafter's table. Giving up must remove exactly the tables Create made. A listing whose record would not give back exactly those tables must not be kept, and its tables and labels must go.

Create may spread a listing over several tables, and it remembers them as two numbers, `first_table` and `last_table`. Each further table overwrites `last_table` with the id the host answered. Both the cleanup in `remove_made` and the stored record rest on the assumption that the ids from first to last are exactly the tables of this Create. Nothing here checks that assumption. A host that reuses the ids of deleted tables breaks it, because the next id then depends on which ids happen to be free.

The cleanup is the most harmful place, since it loops from `first_table` to `last_table` and deletes every id in between. Suppose the drafter owns tables 5 and 6, Create gets 4 and then 7, and the user quits at the corner for a third table. The present loop deletes 4, 5, 6 and 7, so two of the drafter's tables disappear. If the ids come as 7 and then 4, the loop condition is false at once, nothing is deleted, and both tables stay in the drawing without a listing.

The record has the same weakness. With ids 7 and 4, `listing_record_write` receives 7 as the first table and 4 as the last. Readers of a record require a sound range, so even if the write succeeds, the listing is not found again. With ids 4, 9 and 6 the range is 4 to 6: it reads well, but table 9 lies outside it. With ids 4 and 7 the range reads well too, but later commands take every table in a listing's range as its own unless another record's range meets it, so the drafter's 5 and 6 would belong to the new listing.

I therefore keep the ids themselves, in a `std::vector<int32_t>` named `tables`, in the order the host gave them. `remove_made` takes that vector and deletes just those ids. In the first example it deletes 4 and 7 and leaves 5 and 6 alone, and with 7 and 4 it deletes both. For consecutive ascending ids the deletions and their order are the same as today, because creation order and id order then agree.

The stored format has room for a first and a last id only, and saved drawings depend on it, so I cannot store the list. I could store the lowest and the highest id instead, which would make 7 and 4 readable as 4 to 7. I decide against that: ids out of order suggest that the host is filling gaps, so the ids between are likely to be someone else's tables. The wider range would hand them to this listing. Refusing such a listing is the safer answer, and it matches how Create already treats a listing the drawing does not hold in full.

The order can be checked as soon as a further table exists. `tables_recordable` requires each id to lie above the one before it and the range to pass `table_range_sound`. I put it next to the `other_columns()` check, so the user is not asked for more corners for a listing that cannot be stored. The comparison of neighbours is needed besides the range check, because 4, 9, 6 passes `table_range_sound(4, 6)` although 9 is lost.

Ascending ids with a gap need a different check, because a gap is harmless when no table has an id in it. Refusing every gap would reject listings that work today. `listings_survey` and `own_tables` already decide which tables belong to a listing, so once the record is written I ask them and compare the answer with `tables`. Since `own_tables` answers in id order and `tables` is ascending by then, the two vectors compare directly. If 5 and 6 belong to another stored listing, the survey should give them to the tighter range, and the new listing is kept.

This survey reads every listing in the drawing, so I run it only when there is a gap. `tables_read_back` first compares the distance from first to last with the number of tables and answers true when they agree. A single table, or consecutive ids such as 4, 5, 6, therefore costs no further host call. When the comparison fails, the existing failure branch deletes the stored listing and then removes the tables and the labels, which are placed by that time.

The command gives no new message in these cases. The refusals beside the new check in the loop also remove the tables and return 1 without one, and a new text would need a key in the message file. The first table needs no check of its own, as one non-negative id is always a sound range.

Tests should use a host that hands out chosen ids. Ids 7 and 4 should leave no table and no stored listing, and so should 4, 9 and 6. Ids 4 and 7 with a drafter's table 5 should leave 5 untouched and store nothing, while the same ids with 5 and 6 unused should store the range 4 to 7. Quitting at the third corner after 4 and 7 should delete only those two. Consecutive ids should store the same record as today.

@@ -1,6 +1,8 @@
 // Create: a new listing of one kind of item in a picked coordinate system, over as many tables as its
 // maximum row count asks for, with hole labels, stored in the drawing.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <kelmar/bindings.hpp>
 #include <kelmar/menu.hpp>
@@ -74,10 +76,29 @@
     return Pick::accepted;
 }
 
-// Takes the tables and any labels of a Create that stores nothing out of the drawing again.
-void remove_made(KelMdl drawing, const HoleListing& listing, int32_t first_table, int32_t last_table,
+// Whether a listing's record can name the tables made, in the order they were made: it holds only the
+// first and the last id, so each id must lie above the one before, in a range the readers accept.
+bool tables_recordable(const std::vector<int32_t>& tables) {
+    for (std::size_t k = 1; k < tables.size(); ++k)
+        if (tables[k] <= tables[k - 1]) return false;
+    return table_range_sound(tables.front(), tables.back());
+}
+
+// Whether the stored record of a listing gives back just the tables made (recordable ones). Ids without
+// a gap hold no other table; one of the drafter's in a gap would be taken for the listing's.
+bool tables_read_back(KelMdl drawing, int32_t number, const std::vector<int32_t>& tables) {
+    if (static_cast<std::size_t>(tables.back() - tables.front()) + 1 == tables.size()) return true;
+    const ListingSurvey survey = listings_survey(drawing);
+    for (const StoredListing& l : survey.listings)
+        if (l.number == number) return own_tables(survey, l) == tables;
+    return false;
+}
+
+// Takes the tables and any labels of a Create that stores nothing out of the drawing again. Just the
+// tables made go: the host need not number them in a row, and an id between may be the drafter's.
+void remove_made(KelMdl drawing, const HoleListing& listing, const std::vector<int32_t>& tables,
                  bool labels_placed) {
-    for (int32_t id = first_table; id <= last_table; ++id) keldrw_delete_table(drawing, id, 1);
+    for (const int32_t id : tables) keldrw_delete_table(drawing, id, 1);
     int32_t count = 0;
     if (!labels_placed || listing.item_type != kListHoles || listing.items == nullptr || KelArraySizeGet(listing.items, &count) != KEL_TK_NO_ERROR) return;
     const auto* items = static_cast<const ListedItem*>(listing.items);
@@ -155,15 +176,15 @@
     const chart_layout::Layout* counted_layout = counted ? &layout : nullptr;
     int32_t columns = 0;
     if (!create_listing_table(drawing, corner, &listing, &table, &rows, view, counted_layout, &columns)) return 0;
-    const int32_t first_table = table;
-    int32_t last_table = table;
+    // The tables of this Create, in the order they are made.
+    std::vector<int32_t> tables{table};
     int32_t table_number = 1;
     if (!counted) layout = created_layout(&listing);
     // The parameter count is the host's answer each time it is asked: a table made while the host
     // did not give it has other columns than the rows written by the layout, and nothing is stored.
     const auto other_columns = [&] { return static_cast<std::size_t>(columns) != layout.columns.size(); };
     if (other_columns()) {
-        remove_made(drawing, listing, first_table, last_table, false);
+        remove_made(drawing, listing, tables, false);
         return 0;
     }
     const ChartRows chart(&listing, n);
@@ -175,12 +196,13 @@
             // Without a further table nothing is stored: the tables of this Create go again.
             if (!pick_corner(corner) ||
                 !create_listing_table(drawing, corner, &listing, &table, &rows, view, counted_layout, &columns)) {
-                remove_made(drawing, listing, first_table, last_table, false);
+                remove_made(drawing, listing, tables, false);
                 return 1;
             }
-            last_table = table;
-            if (other_columns()) {
-                remove_made(drawing, listing, first_table, last_table, false);
+            tables.push_back(table);
+            // Tables that no record can name are lost to the later commands: no further corner is asked.
+            if (other_columns() || !tables_recordable(tables)) {
+                remove_made(drawing, listing, tables, false);
                 return 1;
             }
         }
@@ -189,12 +211,13 @@
     keldrw_display_table(drawing, table, 1);
     if (item_type == kListHoles) place_hole_labels(drawing, view, &listing, n);
 
-    // A listing the drawing does not hold in full is never found again: what it made goes.
+    // A listing the drawing does not hold in full is never found again, and one that reads back with
+    // other tables than its own would change them: what it made goes.
     if (!listing_settings_write(drawing, &settings, number) || !listing_count_set(drawing, number) ||
-        !listing_record_write(drawing, number, view, &listing, first_table, last_table) ||
-        !kept_names_store(drawing, number, listing)) {
+        !listing_record_write(drawing, number, view, &listing, tables.front(), tables.back()) ||
+        !kept_names_store(drawing, number, listing) || !tables_read_back(drawing, number, tables)) {
         listing_delete(drawing, number);
-        remove_made(drawing, listing, first_table, last_table, true);
+        remove_made(drawing, listing, tables, true);
     }
     return 1;
 }
